When ChoosesWhatTryingEveryCandidateChooses fails, its output often does not identify the failing case. A wrong choice omits the flicker limit and mirror flag, while a wrong cost or a refused list has no context at all. These failures should name their case and show how far the costs differ, so that one can be reproduced directly.

The test compares the result of Choose with the exhaustive reference, for many combinations of list, method, cell height, cell, mirror flag and lane width. When the index differs, the message gives the list size, method, height, cell and lanes. It leaves out flicker and mirror, although mirror is an argument of the very call being checked. The exact comparison of cost with bestCost carries no message, and neither does the assertion on Prepare.

Take a wrong index with method 1, height 8, cell 0 2 and lanes 4. Today the text ends "method 1, height 8, cell 0 2, lanes 4" whether mirror is true or false, so two different searches give the same description. With the new lines it reads "cell 0 2, mirrored, lanes 4" or "cell 0 2, not mirrored, lanes 4", preceded by the flicker limit and the list size. If only the cost is wrong, today's output has just the two numbers. The new output adds the same case description, the candidate index and the difference.

I build the description in a local lambda that both assertions call. Writing the text out twice would let the two messages drift apart. SCOPED_TRACE would also cover both, but it would format its text for every lane width of every cell, even when all checks pass. Text streamed into an ASSERT is evaluated only on failure, so the lambda costs almost nothing in a passing run. The choice goes into chosen first, which makes it plain that cost is already written when the message prints it.

A wrong index now also reports both costs. Equal costs point to broken tie order, while different costs point to a candidate that was wrongly skipped or wrongly costed. If Choose leaves cost unwritten, the message shows the starting value of -1. The compared values and the exact equality stay as they are, so the test accepts and rejects the same results as before. For Prepare, the flicker limit and the list size are enough, because no cell has been picked at that point.

@@ -101,7 +101,8 @@
       // The full list is checked only at the highest flicker limit.
       if (list == &fullList && flicker != 100) continue;
       TVeGigascreenSearch search;
-      ASSERT_TRUE(search.Prepare(*list));
+      ASSERT_TRUE(search.Prepare(*list))
+          << "flicker limit " << flicker << ", list of " << list->Count();
       for (int method : {dmNone, dmFloydSteinberg, dmJarvisJudiceNinke})
         for (int cellHeight : {8, 2, 1}) {
           auto o = VeNewOptions<TVeDestEngineOptions>();
@@ -137,12 +138,21 @@
                 for (int lanes : LaneWidths()) {
                   // Starts at -1 so the check below fails if Choose leaves the cost unwritten.
                   double cost = -1;
-                  ASSERT_EQ(search.Choose(img.Setup(lanes), r, mirror, cost), best)
-                      << "list of " << list->Count() << ", method " << method << ", height "
-                      << cellHeight << ", cell " << i << " " << j << ", lanes " << lanes;
+                  const int chosen = search.Choose(img.Setup(lanes), r, mirror, cost);
+                  // Names the case for both checks; called only when one of them fails.
+                  const auto where = [&] {
+                    return testing::Message()
+                           << "flicker limit " << flicker << ", list of " << list->Count()
+                           << ", method " << method << ", height " << cellHeight << ", cell " << i
+                           << " " << j << (mirror ? ", mirrored" : ", not mirrored") << ", lanes "
+                           << lanes;
+                  };
+                  ASSERT_EQ(chosen, best)
+                      << where() << ", cost " << cost << ", lowest cost " << bestCost;
                   // Exact equality: the search must produce the same double as CellCostAt, not
                   // merely a close value.
-                  ASSERT_EQ(cost, bestCost);
+                  ASSERT_EQ(cost, bestCost)
+                      << where() << ", candidate " << best << ", off by " << cost - bestCost;
                 }
               }
           img.GiveScratch(scratch);
